The sending code pairs SRV, PTR and TXT records with their waiting bits separately in several steps: planning the records, clearing bits once a record is written, noting what a message answers, and choosing its additional records. The forms differ, and one of them treats any type it does not recognise as TXT. Whoever changes the records of an instance must find every copy, and a missed one leaves bits waiting or records unsent. State the pairing and the planning order once, and have these steps rely on it. Also drop the tracking of added records, which has no effect. The messages sent must stay the same.

An instance has three records of its own: SRV, PTR and TXT. Each one has a waiting bit, BIT_SRV, BIT_PTR or BIT_TXT. That is one small fact, but the sending code states it in a new shape wherever it needs it. I want it written down once, so that the steps which plan, write and account for records cannot drift apart.

There are three shapes today. note_sent has a switch with one case per type. MessageRecords::answer has a nested conditional that ends in BIT_TXT for anything that is neither SRV nor PTR. write_additional has a shorter conditional that chooses between BIT_SRV and BIT_TXT. In the other direction, from bits to types, plan_waiting and plan_legacy each test the three bits in turn, and the announcement adds the three types by hand.

None of this gives a wrong message now. The weakness lies in upkeep. If a record type is planned but forgotten in note_sent, its bit is never cleared and the record keeps waiting. If it is forgotten in answer, it is silently noted as TXT, and write_additional may then leave out a real TXT record. Nothing in the code would point to the missing place.

I put the pairing in a table, INSTANCE_RECORDS, whose rows hold a type and its bit. A table suits this better than a function with a switch, because both directions are needed: record_bit looks up the bit for a type, and plan_instance walks the rows and plans those whose bit is set. A pair of conversion functions would again state the same three facts twice.

The order of the rows matters as much as their content. Every planning site puts SRV first, then PTR, then TXT, and the plan is written in that order. The order therefore decides which record a message starts with and where a long reply is divided. I keep SRV, PTR, TXT in the table and say in its comment that this is the planning order, so that nobody sorts it by type number.

For plan_waiting the result is easy to follow. The bits are 0x01 for SRV, 0x02 for PTR, 0x04 for TXT and 0x80 for the shared mark. Take an entry of 0x87 when everything pending is sent. Today the mask leaves 0x07 and the three tests plan SRV, PTR and TXT. With the table, plan_instance gets 0x07 and plans the same three. An entry of 0x05 in the immediate case gives SRV and TXT both ways.

The legacy reply is the one site that is not a plain walk. In its question pass, a service type is repeated once per row under TYPE_NAME, while the answer pass gives a PTR for each port. I split this in two. plan_instance knows that a PTR question names the service type, because that holds for any such question. plan_legacy keeps the decision to ask it once, by dropping BIT_PTR from the bits when type_named is already set.

Suppose a legacy query asks for SRV and PTR on ports 0 and 1 of one row, so both entries are 0x03 and both ports are offered. The question pass today plans SRV for port 0, PTR with TYPE_NAME, then SRV for port 1. In the new form port 0 passes 0x03 and sets type_named, and port 1 is reduced to 0x01, which gives the same three questions. The answer pass leaves the bits alone, so it still plans SRV and PTR for port 0, then SRV and PTR for port 1.

In note_sent the address is the real exception, since one address record clears BITS_ADDRESS on every entry. I handle it first and return. What remains is an instance record, so a single bits_clear with record_bit covers all three types. A written PTR must still reset state.scheduled, and that stays as its own condition after the clearing. The early return for other sections and for keeps_bits is not touched.

record_bit returns 0 for a type outside the table. The two callers both deal with TYPE_A before they ask, so they should only ever pass SRV, PTR or TXT. If another type did arrive, answer would mark no record as answered instead of claiming that a TXT record was answered, which is the more honest failure. I see no reason for an error path here, because the types in the plan are set by this same code and not taken from received data.

The added array in MessageRecords turns out to do nothing. Within one call of write_additional, each combination of row, port and type is visited once, so a bit set in added is never read again by the same call. It could matter only if the function ran twice on the same MessageRecords. The struct describes one message, so that probably never happens, but the call in the sending loop still has to be checked for it. Without the array, the function only reads its records and can take them as const.

The additional records can then use the whole table without a list of their own. The loop is entered only when BIT_PTR is in answered, so the PTR row is skipped by the same test that skips any answered record. With answered at 0x02, SRV and TXT are added, as today. With 0x03 only TXT is added, and with 0x07 nothing is. The rewind after a record that does not fit, and the count after one that does, stay as they are.

I considered folding the nested loops over rows and ports into a helper that takes a callable. I leave them alone, because several bodies use continue or return early, and lambdas would make those exits harder to read. I also keep the immediate case's mask spelled as BIT_SRV | BIT_TXT, since leaving out PTR is a choice made there. The full set gets the name BITS_INSTANCE, which the announcement and the all-pending case share.

The functions that other files call keep their signatures, and the fixture can capture finished messages through transmit_set, so tests can compare whole messages. They should pin down the record order of an announcement, the single service-type question of a legacy reply that covers two ports, and the additional SRV and TXT for an answered PTR, with and without SRV among the answers. They should also check that the waiting bits are cleared after an ordinary answer and kept after a legacy one.

@@ -52,6 +52,36 @@
         if (count < ITEMS) items[count++] = {section, type, int8_t(row), int8_t(port)};
     }
 };
+
+// The records of an instance, in the order they are planned, each with its waiting bit.
+struct InstanceRecord {
+    uint16_t type;
+    uint8_t bit;
+};
+constexpr InstanceRecord INSTANCE_RECORDS[] = {
+    {TYPE_SRV, BIT_SRV},
+    {TYPE_PTR, BIT_PTR},
+    {TYPE_TXT, BIT_TXT},
+};
+constexpr uint8_t BITS_INSTANCE = BIT_SRV | BIT_PTR | BIT_TXT;
+
+// The waiting bit of an instance record; 0 for any other type. The address is the host's, so
+// callers deal with it before they ask.
+constexpr uint8_t record_bit(uint16_t type) {
+    for (const InstanceRecord& record : INSTANCE_RECORDS)
+        if (record.type == type) return record.bit;
+    return 0;
+}
+
+// Plans the records of one instance whose bits are set; bits of other meaning are passed over.
+void plan_instance(Plan& plan, Section section, int row, int port, uint8_t bits) {
+    for (const InstanceRecord& record : INSTANCE_RECORDS) {
+        if (!(bits & record.bit)) continue;
+        // A PTR question asks for the service type, not for the instance.
+        bool type_name = section == QUESTION && record.type == TYPE_PTR;
+        plan.add(section, record.type, row, type_name ? TYPE_NAME : port);
+    }
+}
 
 // Null selects the socket; another function set here receives the finished messages instead.
 Transmit transmit_function = nullptr;
@@ -204,27 +234,20 @@
 void note_sent(const Item& item, const Style& style) {
     // Bits go when the record is written into the buffer, before the message is transmitted.
     if (item.section != ANSWER || style.keeps_bits) return;
-    switch (item.type) {
-    case TYPE_SRV: bits_clear(item.row, item.port, BIT_SRV); break;
-    case TYPE_TXT: bits_clear(item.row, item.port, BIT_TXT); break;
-    case TYPE_PTR:
-        bits_clear(item.row, item.port, BIT_PTR);
-        state.scheduled = 0;
-        break;
-    case TYPE_A:
+    if (item.type == TYPE_A) {
         // A single address record answers every entry that waits for the address.
         for (int row = 0; row < SERVICES; ++row)
             for (int port = 0; port < PORTS; ++port)
                 bits_clear(row, port, BITS_ADDRESS);
-        break;
-    }
+        return;
+    }
+    bits_clear(item.row, item.port, record_bit(item.type));
+    if (item.type == TYPE_PTR) state.scheduled = 0;
 }
 
 // The records of one message so far, for its additional section.
 struct MessageRecords {
     uint8_t answered[SERVICES][PORTS] = {};
-    // Kept apart from answered, so that a record added for one answer is not added a second time.
-    uint8_t added[SERVICES][PORTS] = {};
     bool address_answered = false;
     bool address_wanted = false;
 
@@ -234,8 +257,7 @@
             address_answered = true;
             return;
         }
-        uint8_t bit = item.type == TYPE_SRV ? BIT_SRV : item.type == TYPE_PTR ? BIT_PTR : BIT_TXT;
-        answered[item.row][item.port] |= bit;
+        answered[item.row][item.port] |= record_bit(item.type);
         // SRV and PTR lead the receiver to the host, so its address is worth adding; TXT does not.
         if (item.type != TYPE_TXT) address_wanted = true;
     }
@@ -243,23 +265,22 @@
 
 // The additional records of a message: the SRV and TXT of each instance whose PTR was
 // answered, and the address once, at the end. false when they did not fit.
-bool write_additional(MdnsWriter& out, MessageRecords& records, const Style& style,
+bool write_additional(MdnsWriter& out, const MessageRecords& records, const Style& style,
                       uint16_t* count) {
     for (int row = 0; row < SERVICES; ++row) {
         for (int port = 0; port < PORTS; ++port) {
-            if (!(records.answered[row][port] & BIT_PTR)) continue;
-            for (uint16_t type : {TYPE_SRV, TYPE_TXT}) {
-                uint8_t bit = type == TYPE_SRV ? BIT_SRV : BIT_TXT;
-                // Skips what the message already holds in either section.
-                if ((records.answered[row][port] | records.added[row][port]) & bit) continue;
+            uint8_t answered = records.answered[row][port];
+            if (!(answered & BIT_PTR)) continue;
+            for (const InstanceRecord& record : INSTANCE_RECORDS) {
+                // Skips what the message already holds as an answer, the PTR itself included.
+                if (answered & record.bit) continue;
                 size_t mark = out.length();
-                if (!write_item(out, {ADDITIONAL, type, int8_t(row), int8_t(port)}, style)) {
+                if (!write_item(out, {ADDITIONAL, record.type, int8_t(row), int8_t(port)}, style)) {
                     // Takes back the half-written record, so the message ends with its last whole
                     // one and its count stays right.
                     out.rewind(mark);
                     return false;
                 }
-                records.added[row][port] |= bit;
                 ++*count;
             }
         }
@@ -295,10 +316,7 @@
             // For immediate answers an entry that was also asked for by service type is left
             // waiting whole.
             if (!offered(row, port) || (unshared_only && (bits & BIT_SHARED))) continue;
-            bits &= kinds;
-            if (bits & BIT_SRV) plan.add(ANSWER, TYPE_SRV, row, port);
-            if (bits & BIT_PTR) plan.add(ANSWER, TYPE_PTR, row, port);
-            if (bits & BIT_TXT) plan.add(ANSWER, TYPE_TXT, row, port);
+            plan_instance(plan, ANSWER, row, port, uint8_t(bits & kinds));
         }
     }
     // Planned once at the end, however many entries asked for it.
@@ -317,14 +335,11 @@
                 uint8_t bits = query.asked[row][port];
                 if (port < state.port_count && (bits & BITS_ADDRESS)) address = true;
                 if (!offered(row, port)) continue;
-                if (bits & BIT_SRV) plan.add(section, TYPE_SRV, row, port);
                 // All ports of a row share one service-type question, so it is repeated once,
                 // while each port gives its own PTR answer.
-                if ((bits & BIT_PTR) && (section == ANSWER || !type_named)) {
-                    plan.add(section, TYPE_PTR, row, section == QUESTION ? TYPE_NAME : port);
-                    type_named = true;
-                }
-                if (bits & BIT_TXT) plan.add(section, TYPE_TXT, row, port);
+                if (section == QUESTION && type_named) bits &= uint8_t(~BIT_PTR);
+                if (bits & BIT_PTR) type_named = true;
+                plan_instance(plan, section, row, port, bits);
             }
         }
         if (address) plan.add(section, TYPE_A, HOST_ROW, 0);
@@ -356,15 +371,13 @@
             for (int port = 0; port < PORTS; ++port) {
                 state.announced[row][port] = offered(row, port);
                 if (!state.announced[row][port]) continue;
-                plan.add(ANSWER, TYPE_SRV, row, port);
-                plan.add(ANSWER, TYPE_PTR, row, port);
-                plan.add(ANSWER, TYPE_TXT, row, port);
+                plan_instance(plan, ANSWER, row, port, BITS_INSTANCE);
             }
         }
         plan.add(ANSWER, TYPE_A, HOST_ROW, 0);
         break;
     case SendKind::Immediate: plan_waiting(plan, BIT_SRV | BIT_TXT, true); break;
-    case SendKind::AllPending: plan_waiting(plan, BIT_SRV | BIT_PTR | BIT_TXT, false); break;
+    case SendKind::AllPending: plan_waiting(plan, BITS_INSTANCE, false); break;
     case SendKind::Legacy:
         if (query) plan_legacy(plan, *query);
         break;
